The crash reporter tests read the crash log back and should fail on any record that lacks its closing empty line, yet today such a record can pass. If the log ends right after a record's last frame, nothing is reported. If another record follows directly, it is silently taken in as more frames. A fault in how records are finished could therefore go unnoticed. Reading should fail in both situations, tests should prove it on logs with known flaws, and the two-thread crash test should also check each record's header and frames.

The crash log format promises that each record ends with an empty line after its frames, and `readRecords` is the function in the tests that holds the log to this. It collects frames with a `while` loop that stops when `std::getline` fails or when it reads an empty line, and then it checks `line.empty()`. That check is meant to catch a record without its closing empty line, but it cannot tell the two ways out of the loop apart.

The cause is how `std::getline` behaves at the end of a stream. When the previous line ended with a newline, the stream has not yet seen its end, so the next call clears the string first, finds nothing to extract, and then fails. After that failure `line` is empty, exactly as if an empty line had been read. The expectation passes, although the closing line is not there.

Take a log with one record whose last text is "frame 2" and a newline, with nothing after it. Under the present code the loop stores "frame 1" and "frame 2", the third call fails and leaves `line` empty, and the record is accepted without complaint. The present check does fail if the last frame lacks its newline: the stream is then already at its end, the failed call leaves the old text in `line`, and the text is not empty. So it catches a missing newline but not the missing empty line that its message names.

The second weakness is in the same loop. A line of 68 equals signs opens a record, but the loop treats it as any other non-empty line. If an unclosed record with two frames is followed by a whole record with two frames, the first record takes in the opening line, header, detail, dashes and both frames of the second. The result is one record with eight frames, and the empty line that closes the second record satisfies the check for both.

This matters most in the test with two threads. It asks for at least five records over five runs, and each run may leave more than one, so a few swallowed records need not bring the count below five. The test checks only the `detail` of each record, and that of the outer record would still be right. A broken ending could then hide in the very test that is about whole records.

I want the loop to remember whether it really read the closing line. A `closed` flag, set only when a successfully read line is empty, says this directly. The loop also stops at a line equal to `equals`, because that line can only mean that the next record has begun too early. Both endings then leave `closed` false and lead to the same failure message, which also gives the record's header so that the faulty record can be found.

After an unclosed record the function should stop and return what it has read so far, as it already does for text that does not start a record. When the loop stops at the next record's opening line, that line has been consumed, so reading on would take the header for stray text and report a second, misleading failure. The unclosed record itself is not returned, because callers expect whole records. The comment above the function should say where reading stops.

I considered testing `lines.eof()` after the loop. That would catch the record at the end of the log, but it does nothing for a record that runs into the next one. Counting the opening lines separately and comparing the count with the number of records would find the swallowed record, but it would need a second pass and would not say which record is at fault. The flag handles both cases in one place.

A reader that failed silently once should have tests of its own. I can write small logs by hand and wrap the call in `EXPECT_NONFATAL_FAILURE`, which `gtest/gtest-spi.h` provides. It expects exactly one non-fatal failure whose message contains a given text, and this also confirms that the reader does not report a flaw twice. The alternative is to make the reader return an error string, but then each test that uses it would have to remember to check that string, so I prefer to keep the failures inside the reader.

The flawed logs should include an unclosed record alone, one after a whole record, one before a whole record, and one that ends inside a frame line. Under the new loop, the unclosed record followed by a whole one fails with "a record without its closing empty line" instead of giving eight frames. I also want to pin down the neighbouring checks: a surplus empty line between records must fail as "not the start of a record", and a record without its dashes must fail on the comparison with `dashes`. That last log closes properly, so it produces just the one failure.

There must be a positive case too, or a reader that rejected everything would satisfy the new tests. Two whole records in one log should come back as two entries, each with its own detail and exactly the frames "frame 1" and "frame 2". The fixture is the natural home for a helper that builds a record up to its closing line and another that writes the log, since it already owns `logPath_`. Two short tests can share them, and the flawed logs differ from the good one only where the flaw is.

The two-thread test should also match each header against the existing `header` pattern and require at least one frame. The reporter's own contract says that each record goes out in one write and ends with an empty line, so real logs should probably pass the stricter reading unchanged. The description at the top of the file speaks only of children that really crash, so it should mention the tests of the reading as well. Nothing in the reporter needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash reporter in child processes that really crash: what the log holds afterwards, and
-// that each child still dies as it would have without the reporter.
+// that each child still dies as it would have without the reporter. Also the reading of the log,
+// which these tests rest on: it must refuse records that are not whole.
 
 #include "Keyvane/services/CrashLogNotice.h"
 #include "Keyvane/services/CrashReporter.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -59,7 +61,9 @@
     *nowhere = 1;
 }
 
-// The records of the log, each checked to be whole: any text that is not a record fails the test.
+// The records of the log, each checked to be whole: text that does not start a record, a record
+// without its dashes and one without its closing empty line fail the test. The reading stops at
+// text that does not start a record and at an unclosed record, and gives the records before it.
 std::vector<Record> readRecords(const std::string& logPath) {
     std::ifstream in(logPath);
     std::stringstream text;
@@ -78,10 +82,18 @@
         std::getline(lines, record.detail);
         std::getline(lines, line);
         EXPECT_EQ(line, dashes);
-        while (std::getline(lines, line) && !line.empty()) {
-            record.frames.push_back(line);
-        }
-        EXPECT_TRUE(line.empty()) << "a record without its closing empty line";
+        // At the end of the log getline leaves `line` empty too: only a line really read closes.
+        bool closed = false;
+        while (!closed && std::getline(lines, line) && line != equals) {
+            closed = line.empty();
+            if (!closed) {
+                record.frames.push_back(line);
+            }
+        }
+        if (!closed) {
+            ADD_FAILURE() << "a record without its closing empty line: " << record.header;
+            return records;
+        }
         records.push_back(record);
     }
     return records;
@@ -95,6 +107,12 @@
         logPath_ = dir_ + "/crash.log";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A record as the log holds it, but for the empty line that closes it.
+    static std::string unclosedRecord(const std::string& detail) {
+        return std::string(68, '=') + "\nthe header\n" + detail + "\n" + std::string(68, '-') +
+               "\nframe 1\nframe 2\n";
+    }
+    void writeLog(const std::string& text) { std::ofstream(logPath_) << text; }
     std::string dir_;
     std::string logPath_;
 };
@@ -103,6 +121,42 @@
     R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] Keyvane 0\.1\.0 \(\?\) — (fatal signal|uncaught exception))");
 
 } // namespace
+
+TEST_F(CrashReporterTest, WholeRecordsAreReadOneByOne) {
+    writeLog(unclosedRecord("first") + "\n" + unclosedRecord("second") + "\n");
+    const std::vector<Record> records = readRecords(logPath_);
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string> frames = {"frame 1", "frame 2"};
+    EXPECT_EQ(records[0].detail, "first");
+    EXPECT_EQ(records[0].frames, frames);
+    EXPECT_EQ(records[1].detail, "second");
+    EXPECT_EQ(records[1].frames, frames);
+}
+
+TEST_F(CrashReporterTest, ARecordThatIsNotWholeFailsTheReading) {
+    struct Flaw {
+        std::string log, failure;
+    };
+    const std::string whole = unclosedRecord("first") + "\n";
+    const std::string unclosed = unclosedRecord("second");
+    const std::vector<Flaw> flaws = {
+        // The log ends after the last frame, or inside a frame.
+        {unclosed, "closing empty line"},
+        {whole + unclosed, "closing empty line"},
+        {unclosed + "frame 3", "closing empty line"},
+        // The next record starts where the empty line belongs.
+        {unclosed + whole, "closing empty line"},
+        // One empty line too many.
+        {whole + "\n" + whole, "not the start of a record"},
+        // No dashes between the detail and the frames.
+        {std::string(68, '=') + "\nthe header\nthird\nframe 1\n\n", "dashes"},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.log);
+        writeLog(flaw.log);
+        EXPECT_NONFATAL_FAILURE(readRecords(logPath_), flaw.failure);
+    }
+}
 
 TEST_F(CrashReporterTest, EachCrashAppendsOneRecordAndStillKillsTheProcess) {
     struct Crash {
@@ -155,7 +209,9 @@
     const std::vector<Record> records = readRecords(logPath_);
     EXPECT_GE(records.size(), 5u);
     for (const Record& record : records) {
+        EXPECT_TRUE(std::regex_match(record.header, header)) << record.header;
         EXPECT_EQ(record.detail, "signal 11 (SIGSEGV)");
+        EXPECT_FALSE(record.frames.empty()) << record.header;
     }
 }
 
